Typing a value with its unit into the value tip, such as "50 %", "-6 dB" or "12 st", does nothing, although tips themselves show text like "50 %". A number followed by %, dB or st should be applied as that number, so that users can correct a shown value in place.

applyTypedText runs the typed text through cleanTypedText and returns silently when isAcceptedText refuses the result. The cleaning removes letters except d, D, t and T, which mark dotted and triplet note values, and then trims. The acceptance check wants a plain number once the slash and those four letters are taken out. Units made only of other letters, such as Hz, therefore disappear, but %, dB and st do not disappear completely.

Take "-6 dB". Cleaning leaves "-6 d", and taking out the d leaves a trailing space after the number, so the check fails and the client never gets a value. "12 st" fails the same way through its t, and "50 %" fails because the percent sign is not a letter. That last case matters most, since a macro parameter formats 0.5 as "50 %": changing only the digits of the shown text is refused. If I take the unit off first, these three inputs reach the client as "-6", "12" and "50".

I could loosen cleanTypedText or isAcceptedText instead, but both are public static functions with documented rules that tests check directly, and d and t have to survive there for note values. Removing the unit in applyTypedText, before the cleaning, leaves those rules alone. I match only three complete endings, ignoring case. A lone d or t is not one of them, so "1/4d" and "1/8t" keep their markers. Stripping happens ahead of the macro branch, so an amount typed while macro text is active benefits too.

A bare "%" becomes empty and is still refused, and "4 40" has no unit to lose, so it is refused as before. One input that already works changes slightly: "-6dB" without a space is passed on today as "-6d" and will arrive as "-6", which is the cleaner number for the parameter's parser. A test should pin down the three units with and without a space, a lower-case "db", the lone "%", and a dotted value that keeps its d.

@@ -10,6 +10,18 @@
 {
 namespace
 {
+// Typed text without the unit at its end, for the units that cleanTypedText would leave in
+// part: "%" is no letter, and the "d" of "dB" and the "t" of "st" pass for the markers of
+// dotted and triplet note values. A lone "d" or "t" is such a marker and stays.
+juce::String withoutTrailingUnit (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    for (const auto* unit : { "%", "dB", "st" })
+        if (trimmed.endsWithIgnoreCase (unit))
+            return trimmed.dropLastCharacters (juce::String (unit).length()).trimEnd();
+    return trimmed;
+}
+
 bool isMessageThread() noexcept
 {
     return juce::MessageManager::existsAndIsCurrentThread();
@@ -477,7 +489,8 @@
     if (client == nullptr)
         return;
 
-    const auto cleaned = cleanTypedText (text);
+    // The tip shows values with their unit: one edited in place may still carry it.
+    const auto cleaned = cleanTypedText (withoutTrailingUnit (text));
     if (! isAcceptedText (cleaned))
         return;
 
